The source element can offer I420 as well as BGR, but no test here chooses I420. The scripted frames, the layout check and the lent frames all assume BGR, so a wrong plane offset or size in an I420 recording would go unnoticed.

Please cover I420 here: the format setting accepts its two values and refuses others, the caps state I420 with BT.601 studio-range colorimetry, copied frames arrive with their planes in place and correctly stamped, a format change takes effect at the next start, and lent frames work in both formats. The existing BGR checks must stay.

The control interface of the source has a fourth setting, SetPixelFormat, which takes kTavrixFormatBgr or kTavrixFormatI420. The contract says that BGR is the default, that any other value gives E_INVALIDARG, and that the I420 caps state BT.601 at studio range. The settings test checks the size, the frame time and the callback, but it does not touch this fourth setter. That is the first gap, and it needs only a few more expectations next to the existing ones.

The larger gap is in the helpers. ScriptedCallback compares the sample size with kStride * kHeight and then writes three bytes a pixel at y * kStride + x * 3. PlayAndCollect requires a map of at least kStride * kHeight bytes and reads the last BGR pixel. Both are tied to one layout, so a test cannot simply call the setter and reuse them.

The numbers show what would happen. At 318 by 241 a BGR frame is 956 * 241 = 230396 bytes. In GStreamer's I420 layout the luma stride is 320, the luma plane has 242 rows because the height is rounded up to an even number, and each chroma plane has 121 rows of 160 bytes. That makes 77440 + 19360 + 19360 = 116160 bytes. With the present callback, an I420 sample would fail the size expectation, and the fill loop would then run up to offset 230393, far past the end of the buffer. The helpers therefore have to know the format before any I420 pipeline can run.

I keep the existing frame size for I420. A height of 241 forces the rounding of the luma rows, and a chroma width of 159 forces one byte of padding in each chroma row. An even size such as 320 by 240 would hide both mistakes, because the tightly packed and the padded layouts would coincide there. This odd size is where a wrong offset shows.

I write the strides and offsets as constants instead of asking GStreamer's video library for them. The layout is then stated independently of the library that the element probably uses to compute it, and the test needs no additional library function. The U plane starts at 77440, the V plane starts at 96800, and the frame ends at 116160. FrameSize returns either this size or the BGR size, and the callbacks and checks share it.

The pattern needs one property for the rest of the fixture to keep working: the first byte of a frame must be its fill value, because PlayAndCollect identifies a frame by map.data[0]. For BGR I keep pixel (x, y) as (fill, x, y). For I420 every luma sample is the fill value, while U holds the column and V holds the row. The two chroma planes therefore differ, and swapped planes are noticed.

The layout check looks at the far corners. The BGR branch keeps its two expectations on the last pixel. The I420 branch expects the luma sample at offset 77117 to equal the first byte, the U sample at 96798 to be 158, and the V sample at 116158 to be 120. If U and V were swapped, the check would read 120 where it expects 158, so the failure would point at the plane.

The format could travel in several ways. Passing it to Script and PlayAndCollect as an extra argument would let one test give two different answers by mistake. I prefer a fixture member with BGR as its initial value, set together with the element by one small helper. Script hands that member to the callback it creates, and PlayAndCollect uses it for the check. Tests that do not choose a format keep the BGR size and pattern. The one rule is that the format must be chosen before Script is called, and the helper's comment says so.

For the caps I add a separate test instead of widening the table of frame rates, since the rate does not depend on the pixel format. It expects fixed caps with format I420, 318 by 241 and 25/1. The colorimetry needs some care, because GStreamer can write BT.601 either as the name bt601 or as numbers separated by colons. In the numeric form the first number is the range, where 2 means 16..235, and the second is the matrix, where 4 means BT.601. The test accepts the name or the prefix 2:4:, and a missing field becomes an empty string, which fails.

The delivery test plays two frames with an empty sample between them. The first has fill 16 and lasts 100000 units of 100 ns, and the second has fill 235 and lasts 200000. I expect exactly two frames, at 0 and 10 ms, lasting 10 and 20 ms. This shows that the time stamps follow the callback's durations in this format too and that the empty sample leaves neither a frame nor a gap. The values 16 and 235 are simply the ends of the studio range, and nothing in this pipeline should convert them.

The contract also says that a changed setting takes effect at the next start. Checking this needs one pipeline started several times, so the third new test goes from BGR to I420 and back to BGR, with a stop before each choice. Returning to BGR matters, because an element that kept the smaller I420 size would pass the first switch and fail the second. Each round uses its own fill value, so a frame left over from an earlier round would be noticed as well.

Lending is a separate path through the element, since the buffer wraps the application's bytes instead of being filled. Its test already checks the wrapped pointer, the read-only memory, the skipped short frame, the time stamps and the single release of each frame. All of that should hold for I420 as well, so I run the same body once for each format as a parameterised test instead of copying it. The lender gets the format only to size its frames. The short frame stays at 100 bytes, which is too small for either format, so the expected fills 7, 8 and 10 are right in both runs.

I leave the AVI recording alone. Reading an I420 file with an odd height back through FFmpeg would also test how the multiplexer and the decoder agree on row padding, which is a different question from whether the source fulfils its contract. The appsink pipelines look at the element's buffers directly, so a failure there points to the source.

The pipeline tests I add use the same skip under ThreadSanitizer as their neighbours, because samples cross threads through GLib there too. The caps test starts no pipeline, so it can run in every build. What remains to be confirmed is that the element meets the documented I420 contract at this odd height, and that is what these tests are for.

@@ -27,7 +27,59 @@
 constexpr int kWidth = 318;
 constexpr int kHeight = 241;
 constexpr int kStride = 956;
+// The same size in GStreamer's I420 layout: rows padded to 4 bytes, the height rounded up to even.
+constexpr int kLumaStride = 320;
+constexpr int kChromaWidth = 159;
+constexpr int kChromaHeight = 121;
+constexpr int kChromaStride = 160;
+constexpr int kUOffset = kLumaStride * 2 * kChromaHeight;
+constexpr int kVOffset = kUOffset + kChromaStride * kChromaHeight;
+constexpr int kI420Size = kVOffset + kChromaStride * kChromaHeight;
 constexpr REFERENCE_TIME kUntouched = -12345; // the step leaves the sample and duration alone
+
+constexpr int FrameSize(int format) {
+    return format == kTavrixFormatI420 ? kI420Size : kStride * kHeight;
+}
+
+// Writes a frame whose first byte is `fill`, so that frames, rows and planes can be told apart.
+// BGR: pixel (x, y) = (fill, x, y). I420: luma = fill, U at (x, y) = x, V at (x, y) = y.
+void WriteFrame(uint8_t* data, int format, uint8_t fill) {
+    if (format == kTavrixFormatI420) {
+        for (int y = 0; y < kHeight; ++y) {
+            std::memset(data + y * kLumaStride, fill, kWidth);
+        }
+        for (int y = 0; y < kChromaHeight; ++y) {
+            for (int x = 0; x < kChromaWidth; ++x) {
+                data[kUOffset + y * kChromaStride + x] = static_cast<uint8_t>(x);
+                data[kVOffset + y * kChromaStride + x] = static_cast<uint8_t>(y);
+            }
+        }
+        return;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* p = data + y * kStride + x * 3;
+            p[0] = fill;
+            p[1] = static_cast<uint8_t>(x);
+            p[2] = static_cast<uint8_t>(y);
+        }
+    }
+}
+
+// The last pixel of the last row (of each plane) is as WriteFrame wrote it: the layout is the
+// promised one.
+void ExpectFrameLayout(const uint8_t* data, int format) {
+    if (format == kTavrixFormatI420) {
+        const int corner = (kChromaHeight - 1) * kChromaStride + kChromaWidth - 1;
+        EXPECT_EQ(data[(kHeight - 1) * kLumaStride + kWidth - 1], data[0]);
+        EXPECT_EQ(data[kUOffset + corner], kChromaWidth - 1);
+        EXPECT_EQ(data[kVOffset + corner], kChromaHeight - 1);
+        return;
+    }
+    const uint8_t* last = data + (kHeight - 1) * kStride + (kWidth - 1) * 3;
+    EXPECT_EQ(last[1], static_cast<uint8_t>(kWidth - 1));
+    EXPECT_EQ(last[2], static_cast<uint8_t>(kHeight - 1));
+}
 
 struct Step {
     HRESULT hr = S_OK;
@@ -38,12 +90,12 @@
 // Answers GetSampleCB from a script; when the script is exhausted, with `whenDone`.
 class ScriptedCallback final : public ITavrixSourceCB {
 public:
-    explicit ScriptedCallback(std::deque<Step> steps, Step whenDone = {TAVRIX_S_END_OF_STREAM, kUntouched, 0})
-        : m_steps(std::move(steps)), m_whenDone(whenDone) {}
+    ScriptedCallback(std::deque<Step> steps, Step whenDone, int format)
+        : m_steps(std::move(steps)), m_whenDone(whenDone), m_format(format) {}
 
     HRESULT GetSampleCB(CMediaSample* sample, REFERENCE_TIME* duration) override {
         ++m_calls;
-        EXPECT_EQ(sample->GetSize(), kStride * kHeight);
+        EXPECT_EQ(sample->GetSize(), FrameSize(m_format));
         Step step = m_whenDone;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -53,15 +105,7 @@
             }
         }
         if (step.duration != kUntouched) {
-            // Pixel (x, y) = (fill, x, y) so that frames and their rows can be told apart.
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    uint8_t* p = sample->GetPointer() + y * kStride + x * 3;
-                    p[0] = step.fill;
-                    p[1] = static_cast<uint8_t>(x);
-                    p[2] = static_cast<uint8_t>(y);
-                }
-            }
+            WriteFrame(sample->GetPointer(), m_format, step.fill);
             *duration = step.duration;
         }
         return step.hr;
@@ -72,6 +116,7 @@
     std::mutex m_lock;
     std::deque<Step> m_steps;
     Step m_whenDone;
+    const int m_format;
     std::atomic<int> m_calls{0};
 };
 
@@ -112,12 +157,9 @@
             frame.duration = GST_BUFFER_DURATION(buffer);
             GstMapInfo map;
             gst_buffer_map(buffer, &map, GST_MAP_READ);
-            EXPECT_GE(map.size, static_cast<gsize>(kStride * kHeight));
+            EXPECT_GE(map.size, static_cast<gsize>(FrameSize(m_format)));
             frame.fill = map.data[0];
-            // The last pixel of the last row carries its coordinates: the layout is the promised one.
-            const uint8_t* last = map.data + (kHeight - 1) * kStride + (kWidth - 1) * 3;
-            EXPECT_EQ(last[1], static_cast<uint8_t>(kWidth - 1));
-            EXPECT_EQ(last[2], static_cast<uint8_t>(kHeight - 1));
+            ExpectFrameLayout(map.data, m_format);
             gst_buffer_unmap(buffer, &map);
             frames.push_back(frame);
             gst_sample_unref(sample);
@@ -129,12 +171,20 @@
     // Callbacks outlive the pipeline, which TearDown stops first.
     ScriptedCallback& Script(std::deque<Step> steps,
                              Step whenDone = {TAVRIX_S_END_OF_STREAM, kUntouched, 0}) {
-        m_callbacks.push_back(std::make_unique<ScriptedCallback>(std::move(steps), whenDone));
+        m_callbacks.push_back(std::make_unique<ScriptedCallback>(std::move(steps), whenDone, m_format));
         return *m_callbacks.back();
+    }
+
+    // Sets the format offered from the next start on. Call it before Script, whose callback
+    // writes frames of the format chosen by then; PlayAndCollect checks the same one.
+    void ChooseFormat(ITavrixSource* source, int format) {
+        EXPECT_EQ(source->SetPixelFormat(format), S_OK);
+        m_format = format;
     }
 
     std::vector<std::unique_ptr<ScriptedCallback>> m_callbacks;
     gsttest::ElementPtr m_pipeline;
+    int m_format = kTavrixFormatBgr;
 };
 
 TEST_F(TavrixSourceTest, SettingsOutsideTheirRangeAreRefused) {
@@ -146,6 +196,10 @@
     EXPECT_EQ(source->SetVideoSize(1, 1), S_OK);
     EXPECT_EQ(source->SetFrameTime(-1), E_INVALIDARG);
     EXPECT_EQ(source->SetFrameTime(0), S_OK);
+    EXPECT_EQ(source->SetPixelFormat(-1), E_INVALIDARG);
+    EXPECT_EQ(source->SetPixelFormat(kTavrixFormatI420 + 1), E_INVALIDARG);
+    EXPECT_EQ(source->SetPixelFormat(kTavrixFormatI420), S_OK);
+    EXPECT_EQ(source->SetPixelFormat(kTavrixFormatBgr), S_OK);
     EXPECT_EQ(source->SetSampleCallback(nullptr), S_OK);
 
     gsttest::ElementPtr identity = gsttest::Own(gst_element_factory_make("identity", nullptr));
@@ -185,6 +239,70 @@
     }
 }
 
+TEST_F(TavrixSourceTest, OffersI420WithItsColorimetryWhenChosen) {
+    gsttest::ElementPtr element = gsttest::Own(CreateSourceElement());
+    ITavrixSource* source = GetSourceControl(element.get());
+    source->SetVideoSize(kWidth, kHeight);
+    source->SetFrameTime(400000);
+    source->SetPixelFormat(kTavrixFormatI420);
+    GstPad* pad = gst_element_get_static_pad(element.get(), "src");
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    ASSERT_TRUE(gst_caps_is_fixed(caps));
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    int fpsN = -1;
+    int fpsD = -1;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD);
+    EXPECT_STREQ(gst_structure_get_string(s, "format"), "I420");
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(fpsN, 25);
+    EXPECT_EQ(fpsD, 1);
+    // By name, or spelled out as range 2 (16..235), matrix 4 (BT.601), transfer and primaries.
+    const char* text = gst_structure_get_string(s, "colorimetry");
+    const std::string colorimetry = text ? text : "";
+    EXPECT_TRUE(colorimetry == "bt601" || colorimetry.rfind("2:4:", 0) == 0) << colorimetry;
+    gst_caps_unref(caps);
+    gst_object_unref(pad);
+}
+
+TEST_F(TavrixSourceTest, DeliversI420PlanesStampedWithTheirDurations) {
+    SKIP_PIPELINE_TEST_UNDER_TSAN();
+    ITavrixSource* source = Build("video/x-raw,format=I420");
+    ChooseFormat(source, kTavrixFormatI420);
+    ScriptedCallback& callback =
+        Script({Step{S_OK, 100000, 16}, Step{S_FALSE, kUntouched, 0}, Step{S_OK, 200000, 235}});
+    source->SetSampleCallback(&callback);
+    const std::vector<Frame> frames = PlayAndCollect();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].fill, 16);
+    EXPECT_EQ(frames[0].pts, 0u);
+    EXPECT_EQ(frames[0].duration, 10 * GST_MSECOND);
+    EXPECT_EQ(frames[1].fill, 235);
+    EXPECT_EQ(frames[1].pts, 10 * GST_MSECOND);
+    EXPECT_EQ(frames[1].duration, 20 * GST_MSECOND);
+}
+
+TEST_F(TavrixSourceTest, AnotherPixelFormatTakesEffectAtTheNextStart) {
+    SKIP_PIPELINE_TEST_UNDER_TSAN();
+    ITavrixSource* source = Build();
+    uint8_t fill = 0;
+    for (const int format : {kTavrixFormatBgr, kTavrixFormatI420, kTavrixFormatBgr}) {
+        ++fill;
+        SCOPED_TRACE(format);
+        gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+        ChooseFormat(source, format);
+        ScriptedCallback& callback = Script({Step{S_OK, 400000, fill}});
+        source->SetSampleCallback(&callback);
+        const std::vector<Frame> frames = PlayAndCollect();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].fill, fill);
+    }
+}
+
 TEST_F(TavrixSourceTest, RefusesAnotherSizeAndAcceptsTheSetOne) {
     SKIP_PIPELINE_TEST_UNDER_TSAN();
     ITavrixSource* source = Build("video/x-raw,width=320,height=240");
@@ -350,9 +468,9 @@
 // Lends frames of its own (the fill byte in every pixel), one of them too small; counts releases.
 class LendingCallback final : public ITavrixSourceCB {
 public:
-    LendingCallback() {
+    explicit LendingCallback(int format) {
         for (uint8_t fill : {7, 8, 9, 10}) {
-            const size_t size = fill == 9 ? 100 : static_cast<size_t>(kStride) * kHeight;
+            const size_t size = fill == 9 ? 100 : static_cast<size_t>(FrameSize(format));
             m_frames.emplace_back(size, fill);
         }
     }
@@ -381,15 +499,22 @@
     std::atomic<int> m_released{0};
 };
 
+// Runs once for each format the element can offer.
+class TavrixSourceLendingTest : public TavrixSourceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TavrixSourceLendingTest,
+                         ::testing::Values(kTavrixFormatBgr, kTavrixFormatI420));
+
 } // namespace
 
 // Lent frames travel in buffers that wrap the lender's bytes (no copy, read-only), stamped like
 // copied ones; a frame smaller than the format is skipped; every lent frame is released once,
 // after the pipeline lets go of it.
-TEST_F(TavrixSourceTest, LentFramesAreWrappedWithoutACopyAndReleasedOnce) {
+TEST_P(TavrixSourceLendingTest, LentFramesAreWrappedWithoutACopyAndReleasedOnce) {
     SKIP_PIPELINE_TEST_UNDER_TSAN();
     ITavrixSource* source = Build();
-    LendingCallback lender;
+    ChooseFormat(source, GetParam());
+    LendingCallback lender(GetParam());
     source->SetSampleCallback(&lender);
     gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     auto* sink = GST_APP_SINK(gsttest::ByName(m_pipeline.get(), "out"));
@@ -399,7 +524,7 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-        EXPECT_EQ(map.size, static_cast<gsize>(kStride * kHeight));
+        EXPECT_EQ(map.size, static_cast<gsize>(FrameSize(GetParam())));
         fills.push_back(map.data[0]);
         times.push_back(GST_BUFFER_PTS(buffer));
         const size_t lent = map.data[0] == 7 ? 0 : map.data[0] == 8 ? 1 : 3;
